The indexed scan reads a deleted folder in its first cluster and, in general, no further. Deleting the folder frees its chain in the FAT, so the walk finds no next cluster, and files listed further on are missing from the tree without a word. When a deleted folder's first cluster is full and the free clusters directly after it still hold directory entries, those entries should appear under that folder too. Clusters that are in use, start another folder or hold other data must not be taken. The log should say when a folder was continued this way.

WalkChain goes through a folder cluster by cluster and gets each next cluster from NextCluster on the loaded FAT. That is right for a live folder. A deleted folder is different, because deletion sets the FAT entries of its chain to zero. NextCluster probably answers kNoNextCluster for a free entry, since zero names no cluster, and the while loop then ends after the first cluster. The only message at that point is for a FAT entry that could not be read, and a freed entry is perfectly readable, so nothing tells the user that the folder was longer.

Take a volume with 4096-byte clusters, where a cluster holds 128 slots of 32 bytes. A deleted folder starts at cluster 40 and had 200 slots in use, so 128 slots lie in cluster 40 and 72 in cluster 41. Both FAT entries are now zero. Today the walk examines cluster 40 and stops, and whatever the 72 slots in cluster 41 describe never reaches the tree. For a program whose purpose is finding deleted files, that is a real loss.

The FAT cannot say where the folder went on, so any continuation is a guess. The natural guess is that the folder lies in one piece, which makes the next cluster the one numbered one higher. A wider search for fragments would mean scanning free space and deciding which folder each stray cluster belongs to. This walk has no information for that decision, so I stay with the contiguous run and end it at the first cluster that does not fit.

First I need to know that the folder's chain really was freed. I do not want to use the in-use flag on the folder's record, because marking folders upward also clears that bit on live folders that merely hold deleted entries. The FAT entry of the first cluster is a better witness. If it is zero after masking with kFatEntryMask, and the cluster still begins with the dot entries, the chain is gone but the first cluster is still a folder's. This also covers a folder inside a deleted one whose own entry was never marked. The root is excluded, as it is from the dot entry check today.

Next comes the question of whether there is anything to continue. A folder that ended inside a cluster leaves empty slots after its last entry, and an empty slot starts with a zero byte. So if the last slot of the cluster just read starts with zero, the run ends there and no further cluster is read. Otherwise the next cluster must lie below clusterCount and be free itself. An entry that no copy of the FAT could give is kept as 0x0FFFFFFF, and a cluster beyond the table reads as end of chain, so neither passes for free.

A free cluster may still hold something else, so its content has to confirm the guess. If it begins with dot entries, it is the first cluster of another folder and the run stops. If its first slot is empty, it holds no continuation either. For the remaining slots I count those that are a piece of a long name or pass IsAcceptableEntry against those that are neither, and I ignore empty slots. The cluster is taken when the recognised slots outnumber the strange ones.

I considered requiring every used slot to be recognised. One damaged or unusual entry would then discard a whole cluster of good ones. The majority rule is safe enough because the slot loop still applies IsAcceptableEntry to each slot before it makes a record, so an accepted cluster does not let its strange slots into the tree. Long name pieces have to be counted separately, since IsAcceptableEntry probably rejects them and they can easily make up more than half of a folder.

The content check belongs right after the loop's own ReadCluster call. Each guessed cluster is then read once, passes the loop check and is charged to clusterBudget_ like any other. It also has to come before ReportUnreadableCluster. A guessed cluster that cannot be read at all comes back as zeros, fails the check and ends the run, and it would be wrong to report lost entries for a cluster that may never have belonged to the folder. If enough of it was readable to be recognised, the report still appears.

The length limit needs care too. A chain longer than maxFolderClusters_ is logged as an error, and a guess must not provoke that message. So I stop guessing once the number of clusters read reaches that limit. Two folders with different starts cannot claim the same continuation either: the run from the lower start would have to pass the other's first cluster, and it stops there at the dot entries. The previous cluster is still handed to EntryToFileInfo, so a long name that crosses from cluster 40 into cluster 41 has the same chance of being joined as in an intact chain.

With the example above, the last slot of cluster 40 is in use and cluster 41 is free. If its 72 used slots are ordinary entries and name pieces, the count is 72 against 0, and they are examined under the same folder. The last slot of cluster 41 starts with zero, so cluster 42 is never read. If cluster 41 instead holds text from a deleted document, its slots are almost surely strange, the loop breaks, and the tree is what it is today.

Because this is a guess, the user should be able to tell. After the loop I log one line for a folder that was continued, with its path and the number of clusters taken. A folder for which no guess held logs nothing new. If the user stops the scan in the middle of a folder, the function returns early and that folder's line is omitted.

A test should build a deleted folder of two clusters with both FAT entries zero and expect the second cluster's files under it, together with the log line. Variants should put a live cluster, another folder's first cluster, and plain file data in second place, and expect just the first cluster's files. One more should leave the last slot of the first cluster empty and expect no continuation. A live folder of two linked clusters should give the same tree as before.

@@ -21,6 +21,8 @@
 // Deeper than any real tree; a chain of folders this deep is damage.
 constexpr std::size_t kMaxFolderDepth = 512;
 constexpr std::uint32_t kMaxFolderEntries = 65536;
+// The attributes of a slot that holds a piece of a long name.
+constexpr std::uint8_t kLongNamePieceAttributes = 0x0F;
 
 bool StartsWithDotEntries(const std::vector<std::uint8_t>& cluster) {
   return cluster[0] == '.' && cluster[32] == '.' && cluster[33] == '.';
@@ -30,7 +32,9 @@
 // damaged volumes: the start clusters of the folders on the current path (a
 // folder leading back onto it is not entered again), and a budget of
 // directory clusters, so that folders sharing clusters cannot multiply the
-// work without end.
+// work without end. The chain of a deleted folder is gone from the FAT; such
+// a folder is followed through the free clusters right after its first, for
+// as long as they hold folder entries.
 class FatTreeWalk {
  public:
   FatTreeWalk(AppState* app, LOGDRIVE_INFO* drive)
@@ -55,6 +59,10 @@
     std::unordered_set<std::uint32_t> chain;
     std::uint32_t previous = 0;
     std::uint32_t c = first;
+    // Told at the first cluster: the folder's chain was freed, so that every
+    // later cluster is a guess which its content must bear out.
+    bool freed = false;
+    std::size_t guessedClusters = 0;
     while (c != kNoNextCluster) {
       if (!chain.insert(c).second) {
         LogMessage(app_, kError, app_->logList,
@@ -81,9 +89,18 @@
       --clusterBudget_;
       // What could be read of the cluster is examined all the same: its
       // unreadable sectors read as zeros, which hold no entry.
-      if (ReadCluster(app_, drive_, c, buffer) == 0) ReportUnreadableCluster(c, isRoot);
+      const bool readWhole = ReadCluster(app_, drive_, c, buffer) != 0;
+      const bool dotEntries = !isRoot && StartsWithDotEntries(buffer);
+      if (c == first) {
+        freed = dotEntries && IsFreeCluster(c);
+      } else if (freed) {
+        // Another folder's start, or no folder's cluster: this one has ended.
+        if (dotEntries || !HoldsFolderEntries(buffer)) break;
+        ++guessedClusters;
+      }
+      if (!readWhole) ReportUnreadableCluster(c, isRoot);
       const std::size_t slots = buffer.size() / kDirEntrySize;
-      for (std::size_t slot = (!isRoot && StartsWithDotEntries(buffer)) ? 2 : 0; slot < slots; ++slot) {
+      for (std::size_t slot = dotEntries ? 2 : 0; slot < slots; ++slot) {
         PumpOneMessage(app_);
         if (app_->busy == 0) return false;
         const ShortEntry entry{std::span<const std::uint8_t>(buffer).subspan(slot * kDirEntrySize, kDirEntrySize)};
@@ -103,7 +120,13 @@
                    "%s the FAT entry of cluster %u of %s could not be read; the folder's clusters after it "
                    "cannot be found.",
                    drive_->driveName.c_str(), previous, FolderText(isRoot).c_str());
-    }
+      if (c == kNoNextCluster && freed) c = NextFreedCluster(previous, chain.size(), buffer);
+    }
+    if (guessedClusters > 0)
+      LogMessage(app_, kAlert, app_->logList,
+                 "The FAT no longer holds the chain of %s; %zu free cluster(s) after its first still hold "
+                 "folder entries and were read as its own.",
+                 FolderText(isRoot).c_str(), guessedClusters);
     return true;
   }
 
@@ -179,6 +202,42 @@
     shownRows_ = ui.RowCount(app_->fileList);
     shownLastRow_ = shownRows_ > 0 ? ui.RowData(app_->fileList, shownRows_ - 1) : nullptr;
     shownLast_ = rootInfo != nullptr ? rootInfo->lastFile : nullptr;
+  }
+
+  bool IsFreeCluster(std::uint32_t cluster) const {
+    return (FatEntry(drive_->fatTable, cluster) & kFatEntryMask) == 0;
+  }
+
+  // Where a folder whose chain was freed may go on after `cluster`, whose
+  // bytes are in `buffer`: it is taken to lie in one piece. A folder that
+  // ended inside the cluster left its last slot empty and does not go on.
+  std::uint32_t NextFreedCluster(std::uint32_t cluster, std::size_t clustersRead,
+                                 const std::vector<std::uint8_t>& buffer) const {
+    if (clustersRead >= maxFolderClusters_) return kNoNextCluster;
+    if (buffer[buffer.size() - kDirEntrySize] == 0) return kNoNextCluster;
+    if (std::uint64_t{cluster} + 1 >= drive_->clusterCount) return kNoNextCluster;
+    return IsFreeCluster(cluster + 1) ? cluster + 1 : kNoNextCluster;
+  }
+
+  // Whether a free cluster reads as a later part of a folder: its first slot
+  // is used, and most of its used slots hold entries or pieces of long
+  // names. A few damaged slots do not cost the others.
+  bool HoldsFolderEntries(const std::vector<std::uint8_t>& buffer) const {
+    if (buffer[0] == 0) return false;
+    std::size_t known = 0;
+    std::size_t strange = 0;
+    for (std::size_t at = 0; at + kDirEntrySize <= buffer.size(); at += kDirEntrySize) {
+      if (buffer[at] == 0) continue;
+      const ShortEntry entry{std::span<const std::uint8_t>(buffer).subspan(at, kDirEntrySize)};
+      // A piece of a long name has no start cluster.
+      const bool namePiece = entry.Attributes() == kLongNamePieceAttributes && buffer[at + 26] == 0 &&
+                             buffer[at + 27] == 0;
+      if (namePiece || IsAcceptableEntry(drive_, entry, latestYear_))
+        ++known;
+      else
+        ++strange;
+    }
+    return known > strange;
   }
 
   // "the root folder", or the folder being walked by its path.
